The fuzz target seeks and rewinds two players side by side, but it compares their samples only with each other. A seek or rewind that lands both on the same wrong samples therefore goes unnoticed, although the player promises the samples of a plain render. After a seek or a rewind, the samples heard next, and the count of pattern ends, should be checked against the song rendered from its start without any move, under the mutes in force along the way. A move at the very end of the script should be checked too. The existing checks stay.

The target drives two players through the same script and treats their agreement as proof. In `render` the two blocks go through `memcmp` and then `checkSame`. In `seek` each player must report the position it reached, and must stop short of the target only when it has finished. None of this says whether the samples after a seek are the right ones.

The gap comes from how the two players relate. They are built from the same bytes through two doors, and after that they receive the same calls in the same order. A defect in `seekPlayer` or `rewindPlayer` is deterministic, so both players pick it up equally. If a rewind left an oscillator phase behind, both would hold the same stale phase and the comparison would pass.

The player's header gives a stronger promise to test. It says that the samples after a seek are exactly those of a render from the start with the present mutes. It also says that a forward seek continues from where the player is, and that a muted voice's oscillator stands still.

What is needed is a witness that has never moved. I make a new player from the song's bytes, bring it to the listener's position with plain `renderPlayer` calls only, and compare the samples that follow. I prefer this to keeping a third player and rewinding it before every comparison, because such a player would rest on `rewindPlayer`, which is one of the calls under test. The price is one more decode per comparison.

The mutes are the delicate part. Because a muted voice stands still, a player that was muted halfway and then seeks forward rightly sounds different from one that had the mute from its first sample. Replaying with only the final mutes would therefore raise false alarms. I could skip the comparison whenever a mute has changed on the way, but that would give up the combination of mutes and seeks that is most likely to go wrong.

So the listener keeps the route it took as a list of `Stretch` records, each holding a first sample and the four mute flags in force from there. `mute` adds a record at the present position. `replay` goes through the records in order, sets the flags of each, and renders up to where the next begins, or up to the wanted position for the final record. The replay thus changes its mutes at the same samples as the listener did.

A move backwards starts that route again. When the target is below the present position, the seek renders from the first sample with the mutes as they are now, so the older records no longer describe what was rendered. `seek` therefore calls `restartStretches` before moving, while the old position can still be compared with the target. A target equal to the position, or past it, keeps the list. A rewind always restarts it, since the mutes survive a rewind.

Take a listener at sample 1000, with no mute changed, who seeks to 300 and then asks for 26 samples. Under the present lines both players report 300, their 26 samples are compared with each other, and a shared error passes. Under the new lines the list is reset to one record at 0, a fresh player renders 300 samples and then 26 more, and each of the 26 must equal what the listener got. The first one that differs stops the run, and its index is the value reported.

Now let channel 0 be muted at sample 1000, followed by a seek forward to 2220. The list holds a record at 0 with every channel audible and one at 1000 with channel 0 muted. The replay renders 1000 samples under the first and 1220 under the second, in blocks of at most `MAX_BLOCK`, and only then renders the samples to compare. With channel 0 muted from sample 0 instead, the voice's phase could differ once it is unmuted, and a correct player would be blamed.

Play-once needs no replaying. The replay player keeps the looping default, so it never finishes, and the listener's samples must be a beginning of what it gives. I compare just the number of samples that the listener actually received. If a seek ended early because the song finished, the next render gives 0 samples, and what remains to compare is the count of pattern ends at that position. That is why the condition in `render` is `count > 0` and not a positive number of samples written.

The comparison happens in the first render after a move that asks for samples, not inside `seek`. Rendering straight after each seek would shift the position and stop the script from trying two seeks in a row, or a mute right after a seek. A `moved` flag remembers that a comparison is due, and a render with nothing asked leaves it set. Comparing at every render would also be correct, but each comparison renders again from the start, so I keep it to the moves.

A script may also end with a seek or a rewind, and then no later render would hear it. One more render of `MAX_BLOCK` samples after the loop settles that. It uses `scriptLength` as its step, so a failure there can be told apart from those of the actions, which are numbered from 0. It goes through the ordinary `render`, so the two players are also compared with each other once more.

The bounds are simple. The loop runs one action per script byte, and an action probably makes at most one call to `mute`, so `SCRIPT_BYTES + 1` records are enough with the one for the start. Positions in the list never decrease, because any move backwards resets it. The replay loop ends because a looping player must always give samples, and it fails the check if a render gives none, so a broken player cannot hang the target. If no replay player can be made for want of memory, that comparison is skipped.

Since this is itself a test, what matters is that it holds for a correct player and catches a wrong one. The cases it should pin down are a seek backwards, a seek forwards across a mute change, a rewind with a channel muted, and a move as the last action. Comparing `patternEnds` adds that a player which moved has counted as many pattern ends as one that played straight through. The checks already in `render`, `mute`, `seek` and `rewind` keep their conditions and messages.

@@ -10,6 +10,11 @@
 // follow the script side by side and must give the same samples; each call
 // must keep its word (counts, positions, flags read back, nothing written
 // past the samples it reports).
+//
+// Two players that move alike can also go wrong alike, so the first samples
+// after a seek or a rewind are held against a replay: a new player that has
+// only ever rendered, from the start, under the mutes the listener had on
+// the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +31,74 @@
 constexpr int SEEK_UNIT = 61;
 constexpr int16_t UNWRITTEN = 0x5A5A;
 
+// Samples rendered under one set of mutes.
+struct Stretch {
+    uint64_t from;  // its first sample; it lasts until the next stretch begins
+    bool muted[CHANNEL_COUNT];
+};
+
 struct Listener {
     Player* players[2];  // from createPlayerFromBytes; from the module's path (may be null)
     bool playOnceSet;    // play-once has been on at some time since the last rewind
+    const uint8_t* data; // the song's bytes, for the replays
+    size_t size;
+    // The mutes on the way from the first sample to the present position:
+    // one stretch for the start, at most one more for each script action.
+    Stretch stretches[SCRIPT_BYTES + 1];
+    int stretchCount;
+    bool moved;          // a seek or a rewind not yet checked against a replay
 };
+
+// From sample `from` on, the mutes are as they are now.
+void noteMutes(Listener& listener, uint64_t from) {
+    Stretch& stretch = listener.stretches[listener.stretchCount++];
+    stretch.from = from;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) stretch.muted[c] = playerMuted(listener.players[0], c);
+}
+
+// The players render from the first sample again, with the mutes as they are now.
+void restartStretches(Listener& listener) {
+    listener.stretchCount = 0;
+    noteMutes(listener, 0);
+}
+
+// A new player brought to `position` by renders alone, through the
+// listener's stretches. It loops, so it never finishes. The caller releases
+// it; nullptr when memory runs out.
+Player* replay(const Listener& listener, uint64_t position, long long step) {
+    Player* player = createPlayerFromBytes(listener.data, listener.size);
+    if (player == nullptr) return nullptr;
+    int16_t unheard[MAX_BLOCK];
+    for (int i = 0; i < listener.stretchCount; ++i) {
+        const Stretch& stretch = listener.stretches[i];
+        for (int c = 0; c < CHANNEL_COUNT; ++c) setPlayerMute(player, c, stretch.muted[c]);
+        const uint64_t end = i + 1 < listener.stretchCount ? listener.stretches[i + 1].from : position;
+        while (player->position < end) {
+            const uint64_t left = end - player->position;
+            const int count = left < static_cast<uint64_t>(MAX_BLOCK) ? static_cast<int>(left) : MAX_BLOCK;
+            if (renderPlayer(player, unheard, count).samples <= 0)
+                fail("a looping player gave no samples", step, static_cast<double>(player->position));
+        }
+    }
+    return player;
+}
+
+// The last `count` samples the listener heard, against those of a replay.
+void checkAgainstReplay(const Listener& listener, const int16_t* heard, int count, long long step) {
+    const Player& listened = *listener.players[0];
+    Player* player = replay(listener, listened.position - static_cast<uint64_t>(count), step);
+    if (player == nullptr) return;
+    int16_t expected[MAX_BLOCK];
+    if (renderPlayer(player, expected, count).samples != count)
+        fail("a looping player stopped short", step, count);
+    for (int i = 0; i < count; ++i) {
+        if (heard[i] != expected[i]) fail("samples after a move differ from a plain render's", step, i);
+    }
+    if (player->patternEnds != listened.patternEnds)
+        fail("pattern ends after a move differ from a plain render's", step,
+             static_cast<double>(listened.patternEnds));
+    releasePlayer(player);
+}
 
 void checkPlayer(const Listener& listener, const Player& player, long long step) {
     checkClock(*player.song, step);
@@ -68,6 +137,10 @@
             fail("the two players rendered different samples", step, written[0]);
         checkSame(*listener.players[0], *listener.players[1], step);
     }
+    if (listener.moved && count > 0) {
+        checkAgainstReplay(listener, blocks[0], written[0], step);
+        listener.moved = false;
+    }
 }
 
 void mute(Listener& listener, int channel, bool muted, long long step) {
@@ -83,6 +156,7 @@
         if (playerMuted(player, channel) && (channel < 0 || channel >= CHANNEL_COUNT))
             fail("a channel that does not exist reads as muted", step, channel);
     }
+    noteMutes(listener, listener.players[0]->position);
 }
 
 void playOnce(Listener& listener, bool on) {
@@ -91,6 +165,9 @@
 }
 
 void seek(Listener& listener, uint64_t target, long long step) {
+    // Backwards is from the start again; forwards goes on from here.
+    if (target < listener.players[0]->position) restartStretches(listener);
+    listener.moved = true;
     for (Player* player : listener.players) {
         if (player == nullptr) continue;
         const uint64_t reached = seekPlayer(player, target);
@@ -109,6 +186,8 @@
             fail("a rewind left the player elsewhere than the start", step, 0);
     }
     listener.playOnceSet = listener.players[0] != nullptr && playsOnce(listener.players[0]->settings);
+    restartStretches(listener);
+    listener.moved = true;
 }
 
 // One action of the script: the low three bits choose it, the rest is its argument.
@@ -154,8 +233,9 @@
     const size_t scriptLength = size < SCRIPT_BYTES ? size : SCRIPT_BYTES;
     const uint8_t* script = data + size - scriptLength;
 
-    Listener listener{{createPlayerFromBytes(data, size), nullptr}, false};
+    Listener listener{{createPlayerFromBytes(data, size), nullptr}, false, data, size, {}, 0, false};
     if (listener.players[0] == nullptr) return 0;
+    restartStretches(listener);
     SongDecodeReport report{};
     Song* song = decodeSong(data, size, &report);
     const bool playBadData = scriptLength > 0 && (script[0] & 0x80) != 0;
@@ -169,6 +249,8 @@
 
     render(listener, MAX_BLOCK, -1);
     for (size_t i = 0; i < scriptLength; ++i) act(listener, script[i], static_cast<long long>(i));
+    // Once more, so that a move at the script's end is heard and checked too.
+    render(listener, MAX_BLOCK, static_cast<long long>(scriptLength));
     for (Player* player : listener.players) releasePlayer(player);
     return 0;
 }
